In PublicationFloor, publish buries its one job, copying the record under the lock, beneath the details of acquiring that lock: the try, the deadline arithmetic and the recovery from a dead holder. The constructor likewise spells out the mutex attributes between its otherwise short steps, and the destructor repeats the same null check for each of the three mappings. Please restructure this so that publish, the constructor and the destructor read as their main steps, with each of those concerns handled in one place. Locking behaviour, wait bound, file layout and the public interface must stay the same.

The body of publish begins with an int named locked that passes through up to four stages before anything is copied. It holds the result of pthread_mutex_trylock, then perhaps that of pthread_mutex_timedlock, then perhaps that of pthread_mutex_consistent, and at last it is compared with zero. Only after that comes the memcpy of kRecordBytes, which is what the function exists for. A reader has to follow every reassignment to learn that the question is simply whether this process now holds a usable mutex.

That question has a yes or no answer, so I want a helper that returns a bool. lockMutex takes the mutex pointer, does the try, the timed wait and the recovery, and returns true only when the final status is 0. publish then becomes a condition around the copy and the unlock. No error code needs to escape, because the present code does not distinguish between failures either: any status other than 0 after the recovery step just skips the copy.

The order inside the helper has to stay exactly as it is. The trylock comes first, so an uncontended call never reads the clock, and only EBUSY leads to the timed lock. The check for EOWNERDEAD comes after both, because either call can report a dead owner. If I moved the recovery into the EBUSY branch, a dead holder found by the first trylock would be treated as a failure, and the mutex would be left locked and inconsistent.

The deadline arithmetic is worth checking with values. If clock_gettime gives tv_nsec as 998,000,000, adding kWaitNs, which is 5,000,000, gives 1,003,000,000. That is not a valid tv_nsec, so the code subtracts 1,000,000,000 and increments tv_sec, which leaves 3,000,000 in the next second. With a start of 100,000,000 the sum is 105,000,000 and nothing carries. The present lines and the new ones give the same deadline in both cases, since the computation itself only moves.

The outcomes of the lock are the second thing to compare. Suppose another process keeps the mutex for longer than the wait. Today locked goes from EBUSY to ETIMEDOUT, the comparison with 0 fails and the record is not copied. With the helper the same two values occur inside it, it returns false, and the copy is skipped again. If the previous holder died, locked becomes EOWNERDEAD, pthread_mutex_consistent normally turns it into 0, and the copy goes ahead in both forms.

The comment on recovery needs some care, because it mixes two facts. One is about the mutex: it must be marked consistent before the unlock or it becomes unusable. The other is about the data: the copy replaces whatever the dead holder left. The first belongs with the call to pthread_mutex_consistent. The second belongs in publish, where the copy is, because it explains why publish can treat a recovered lock like any other. Leaving the phrase about the copy below in the helper would make it false.

The constructor has a similar imbalance. Its first steps are single calls to mapFile, and then the mutex needs nine lines of attribute setup inside an if on m_MutexFile. I would move that into placeMutex, which takes the mapped file and returns the mutex inside it, or null if the file was not mapped. The assignment to m_Mutex then has the same shape as the assignments above it. Null in gives null out, so a failed mapping still leaves m_Mutex null, which is what ok() in the class tests.

Nothing about the mutex itself may change on the way. It still lies kMutexOffset bytes into the file, it is still initialised with PTHREAD_PROCESS_SHARED and PTHREAD_MUTEX_ROBUST, and the attributes object is still destroyed after pthread_mutex_init. The present code ignores the result of pthread_mutex_init, and I keep it that way. Turning a failure there into null would be a change of behaviour, and it does not belong in a restructuring.

The destructor repeats one pattern three times: if the pointer is set, unmap it with its size. mapFile returns null on failure, so its natural counterpart is a function that accepts that null. unmapFile holds the check once, and the destructor names only the pointer and the size for each mapping. The mutex is still destroyed before its mapping goes away, because pthread_mutex_destroy stays ahead of the three unmaps.

I considered a small RAII type for a mapping that would remember its own size. It would remove the unmap calls altogether, but the members are raw pointers declared in the header, and the class declaration would have to change with it. I also considered private member functions for the lock and the mutex setup, which have the same drawback. Free functions in the anonymous namespace, next to mapFile, need no declaration elsewhere and follow what is already there.

Callers should notice nothing. The decode and replay benches call publish with a pointer to the record data, and its signature stays the same. The cost matters a little, since this code is meant to be a floor for measurements. The helper is called from one place and has internal linkage, so an optimising build will probably inline it, and even without inlining it adds one function call and no system call.

A test for this should pin down the lock outcomes rather than the shape of the code. With a free mutex, the first kRecordBytes of data() should equal the record after publish. With the mutex held by another thread for longer than the wait, the old bytes should remain. With a holder that exits without unlocking, the next publish should store its record, and one after that should succeed too, which shows that the mutex was made consistent. An open followed by destruction covers the mapping and unmapping path.

@@ -28,6 +28,28 @@
 constexpr size_t kSequenceOffset = 4;
 constexpr long kWaitNs = 5'000'000;  // the frame path's bound for another holder
 
+// Whether the mutex is now held and usable. Waits at most kWaitNs for another holder, and takes
+// over from one that died.
+bool lockMutex(pthread_mutex_t* mutex) {
+    int locked = pthread_mutex_trylock(mutex);
+    if (locked == EBUSY) {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        deadline.tv_nsec += kWaitNs;
+        // The timed lock takes an absolute time with tv_nsec below one second: 998,000,000 +
+        // 5,000,000 becomes 3,000,000 in the next second.
+        if (deadline.tv_nsec >= 1'000'000'000) {
+            deadline.tv_nsec -= 1'000'000'000;
+            ++deadline.tv_sec;
+        }
+        locked = pthread_mutex_timedlock(mutex, &deadline);
+    }
+    // The lock is held here, but the mutex has to be marked consistent before the unlock or it
+    // becomes unusable.
+    if (locked == EOWNERDEAD) locked = pthread_mutex_consistent(mutex);
+    return locked == 0;
+}
+
 // Truncating to nothing and growing again fills the file with zeros, so the sequence starts at 0.
 // The mapping outlives the closed descriptor.
 uint8_t* mapFile(const std::string& path, size_t bytes) {
@@ -38,6 +60,26 @@
     ::close(fd);
     return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
 }
+
+// Takes what mapFile returned, null included.
+void unmapFile(uint8_t* file, size_t bytes) {
+    if (file) ::munmap(file, bytes);
+}
+
+// Sets up the process-shared mutex inside its mapped file; null when the file is null.
+pthread_mutex_t* placeMutex(uint8_t* file) {
+    if (!file) return nullptr;
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(file + kMutexOffset);
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    // Robust, so that a holder's death is reported to the next locker instead of blocking it
+    // for good.
+    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    pthread_mutex_init(mutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+    return mutex;
+}
 }  // namespace
 
 PublicationFloor::PublicationFloor(const std::string& folder, const std::string& name, void* zmqContext, int pubPort)
@@ -46,17 +88,7 @@
     m_Data = mapFile(base, kDataBytes);
     m_MutexFile = mapFile(base + "_mutex", kMutexBytes);
     m_EventFile = mapFile(base + "_event", kEventBytes);
-    if (m_MutexFile) {
-        m_Mutex = reinterpret_cast<pthread_mutex_t*>(m_MutexFile + kMutexOffset);
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        // Robust, so that a holder's death is reported to the next locker instead of blocking it
-        // for good.
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutex_init(m_Mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-    }
+    m_Mutex = placeMutex(m_MutexFile);
     if (m_EventFile) m_Sequence = reinterpret_cast<uint32_t*>(m_EventFile + kSequenceOffset);
     m_Pub = zmq_socket(zmqContext, ZMQ_PUB);
     // No linger: unsent messages must not hold up the end of the context.
@@ -81,29 +113,14 @@
 PublicationFloor::~PublicationFloor() {
     if (m_Pub) zmq_close(m_Pub);
     if (m_Mutex) pthread_mutex_destroy(m_Mutex);
-    if (m_Data) ::munmap(m_Data, kDataBytes);
-    if (m_MutexFile) ::munmap(m_MutexFile, kMutexBytes);
-    if (m_EventFile) ::munmap(m_EventFile, kEventBytes);
+    unmapFile(m_Data, kDataBytes);
+    unmapFile(m_MutexFile, kMutexBytes);
+    unmapFile(m_EventFile, kEventBytes);
 }
 
 void PublicationFloor::publish(const uint8_t* record) {
-    int locked = pthread_mutex_trylock(m_Mutex);
-    if (locked == EBUSY) {
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_nsec += kWaitNs;
-        // The timed lock takes an absolute time with tv_nsec below one second: 998,000,000 +
-        // 5,000,000 becomes 3,000,000 in the next second.
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_nsec -= 1'000'000'000;
-            ++deadline.tv_sec;
-        }
-        locked = pthread_mutex_timedlock(m_Mutex, &deadline);
-    }
-    // The lock is held here, but the mutex has to be marked consistent before the unlock or it
-    // becomes unusable. The copy below then replaces whatever the dead holder left.
-    if (locked == EOWNERDEAD) locked = pthread_mutex_consistent(m_Mutex);
-    if (locked == 0) {
+    // After a holder that died, the copy replaces whatever it left.
+    if (lockMutex(m_Mutex)) {
         std::memcpy(m_Data, record, kRecordBytes);
         pthread_mutex_unlock(m_Mutex);
     }
